Several helpers in the annotation tests let a failed step pass unnoticed. A dimension, block, text or line that does not open is dropped without a word, so a check that expects none of them passes even though one exists. A settings file that is not written leaves the module to load with whatever is there, a selection set that is not built looks like an empty one, and attaching xdata to a missing entity crashes the run. Each of these should fail the test at the step that went wrong, so that a green result can be trusted.

The readers `cotas`, `blocos` and `textos` share one pattern: they walk `modelSpace`, open each id for reading, and `continue` when `acdbOpenObject` does not answer `Acad::eOk`. The comment on `cotas` defends this by saying that a skipped dimension shows up as a wrong count. That holds only when the expected count includes the skipped one. If a test expects no entity of that kind, skipping the one that is there produces exactly the expected answer.

Take a drawing with one leftover text whose open fails. Under the present lines `textos()` gives an empty vector, and a check for emptiness passes. Under the new lines `textos()` still gives an empty vector, but the failed open is already recorded as a test failure, together with the status and the handle. The value that the caller gets is the same in both cases; what differs is that the test can no longer end green.

An open that fails here is always an anomaly. `modelSpace` gives the live entities only, so an erased object is no excuse, and a command that leaves an object open breaks the session's own rule, which `TearDown` checks. Reporting the failure therefore puts no new demand on a healthy drawing. It names the place where the trouble first appears, instead of leaving a later count to hint at it.

`marcada` has the same flaw in a sharper form, because it answers a yes-or-no question. It skips a line that does not open and ends with false when no other line matches. If the only line from `{0, 8000, 0}` to `{25, 8000, 0}` failed to open, `marcada(8000)` would say that no level line lies there, and an expectation of false would be satisfied for the wrong reason. With the open reported, false comes with a failure whenever a line could not be examined.

In `blocos` three different opens can fail. A reference that does not open vanishes from the list. A block table record that does not open leaves `nome` empty, which a test that only counts the blocks does not notice. An attribute that does not open disappears from the inner vector of texts. All three should report, and the rest of the function can stay as it is, including the rule that the name is copied before the record is closed.

I want one small template, `abre`, to do the open and the reporting for all of these readers. The alternative is an `ASSERT_EQ` in each loop, but a fatal assertion needs a function that returns void, and these helpers return vectors or a bool. A non-fatal `EXPECT_EQ` inside a function that returns bool fits them: the callers keep their `continue`, go on with the remaining entities, and so report every object that fails and not just the first. The handle in the message identifies the object in the drawing.

`xdata` fails in a harsher way. It passes the result of `acdbEntGet` straight to the walk to the tail, and `fim->rbnext` on a null list is a null dereference that takes the whole test program down. The present comment makes the existence of the entity a duty of the caller. I prefer to record a failure and return, because one bad id should cost one test and not every test after it.

The ownership rule of `xdata` has to survive that early return. The caller hands over `x` and must neither free nor reuse it, and normally `x` is released with the list it is linked to. When there is no list, nothing else will release it, so the failure path has to call `acutRelRb(x)` itself. I also set the `ads_name` to zero first, so that an id without an entity gives `acdbEntGet` an empty name and not an indeterminate one. I check the list and not the result of `acdbGetAdsName`, since the list is what the walk needs.

`carrega` writes the settings through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the module loads all the same, with the copied settings or with a truncated file. For an input such as `TG_PROMPT=1\n` the test would then exercise the wrong mode, and its failure would point at the command and not at the file. With a named stream I can close it and then test `fail()`. The close has to come before the test because a buffered write may fail only when it is flushed, and it has to come before `load` so that the module finds a complete file. An empty `ini` still gives an empty file and passes.

The assertion on the stream can be fatal because `carrega` returns void, like the existing one on `load`. There are then two assertions that can leave the helper early, so the comment about "the assertion at the end" has to speak of any failed assertion. What it warns about stays true: the return is from the helper and not from the test that called it.

The sets for `FacesExternasLinhas` come from `conjunto`, which ignores both results of `acedSSAdd` and starts from an uninitialised `ss`. With `n` equal to 0 the intended input is a valid set without members. If making that set fails, the function receives garbage and may well answer 0, which is also the right answer for an empty set. With `n` equal to 4, a line that is not added changes which lines the function can choose from. Comparing each result with `RTNORM` separates a badly built input from a wrong answer, and the zeroed names keep the values defined.

The checks that the tests make today should stay as they are. In a healthy run each open answers `eOk`, the list exists, the file is written and each `acedSSAdd` answers `RTNORM`, so the vectors and the bool have the same content and order as before. I see no need for a separate test of the helpers: a deliberately failed open would need an object held open for write, and the session would have to tolerate it. The helpers are exercised by the tests that use them.

@@ -48,23 +48,34 @@
   void carrega(const char* ini = "") {
     // Copies the installed folder first and writes the settings over it afterwards, so the test's
     // ini text wins over an installed one. Loading comes last. A test that wants other settings
-    // unloads the module before calling this again. The assertion at the end returns only from
+    // unloads the module before calling this again. An assertion that fails here returns only from
     // this helper, not from the test that called it.
     const fs::path instalada(KV_TEST_ROOT);
     const fs::path raiz = useOwnRoot();
     fs::copy(instalada / "ELEVACAO", raiz / "ELEVACAO",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ofstream(raiz / "ELEVACAO" / "ELEVACAO.INI", std::ios::binary) << ini;
+    std::ofstream arquivo(raiz / "ELEVACAO" / "ELEVACAO.INI", std::ios::binary);
+    arquivo << ini;
+    // Closed before the check, because a buffered write may fail only when it is flushed, and
+    // before the module loads and reads the file.
+    arquivo.close();
+    ASSERT_FALSE(arquivo.fail()) << "ELEVACAO.INI was not written";
     ASSERT_TRUE(load(kElevModule));
   }
   // Appends the chain x, which must begin with the -3 group, to the entity's own list and writes
   // the whole list back. The call takes ownership of x: once linked, it is released together with
-  // the list, so a caller must neither free nor reuse it. The entity must exist, since the walk to
-  // the tail needs at least one node.
+  // the list, so a caller must neither free nor reuse it. The walk to the tail needs at least one
+  // node, so an entity without a list fails the test, and x is then released on its own.
   void xdata(const AcDbObjectId& id, resbuf* x) {
-    ads_name n;
+    // Zeroed, so an id without an entity gives an empty name and not an indeterminate one.
+    ads_name n = {0, 0};
     acdbGetAdsName(n, id);
     resbuf* lista = acdbEntGet(n);
+    if (!lista) {
+      ADD_FAILURE() << "no entity list for handle " << handle(id);
+      acutRelRb(x);
+      return;
+    }
     resbuf* fim = lista;
     while (fim->rbnext) fim = fim->rbnext;
     fim->rbnext = x;
@@ -104,18 +115,28 @@
     }
     return barra;
   }
+  // Opens an object for reading and tells whether it is open; the caller closes it. The ids come
+  // from live objects, so one that does not open fails the test here. Skipping it in silence would
+  // satisfy every check that expects no such object. The failure is not fatal, because the readers
+  // below return values and go on with the next object.
+  template <class T>
+  static bool abre(T*& objeto, const AcDbObjectId& id) {
+    const Acad::ErrorStatus es = acdbOpenObject(objeto, id, AcDb::kForRead);
+    EXPECT_EQ(es, Acad::eOk) << "cannot open handle " << handle(id);
+    return es == Acad::eOk;
+  }
   struct Cota {
     double rotacao;
     AcGePoint3d p1, p2, linha;
   };
   // Tests index this list in the order the command drew the dimensions, and dimensions from an
-  // earlier run in the same test come first. One that fails to open is skipped and shows up as a
-  // wrong count.
+  // earlier run in the same test come first. One that fails to open is left out of the list, and
+  // abre has failed the test by then.
   std::vector<Cota> cotas() {
     std::vector<Cota> v;
     for (const AcDbObjectId& id : modelSpace(AcDbRotatedDimension::desc())) {
       AcDbRotatedDimension* d = nullptr;
-      if (acdbOpenObject(d, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (!abre(d, id)) continue;
       v.push_back({d->rotation(), d->xLine1Point(), d->xLine2Point(), d->dimLinePoint()});
       d->close();
     }
@@ -130,10 +151,12 @@
     std::vector<Bloco> v;
     for (const AcDbObjectId& id : modelSpace(AcDbBlockReference::desc())) {
       AcDbBlockReference* ref = nullptr;
-      if (acdbOpenObject(ref, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (!abre(ref, id)) continue;
       Bloco b{L"", ref->position(), {}};
       AcDbBlockTableRecord* btr = nullptr;
-      if (acdbOpenObject(btr, ref->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
+      // Without its record the block stays in the list under an empty name, which a test that only
+      // counts the blocks would not notice; abre reports it.
+      if (abre(btr, ref->blockTableRecord())) {
         const ACHAR* nome = nullptr;
         btr->getName(nome);
         // The name pointer belongs to the block table record, so it is copied before the record is
@@ -146,7 +169,7 @@
       AcDbObjectIterator* it = ref->attributeIterator();
       for (; !it->done(); it->step()) {
         AcDbAttribute* a = nullptr;
-        if (acdbOpenObject(a, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+        if (!abre(a, it->objectId())) continue;
         b.textos.push_back(a->textStringConst());
         a->close();
       }
@@ -165,7 +188,7 @@
     std::vector<Texto> v;
     for (const AcDbObjectId& id : modelSpace(AcDbText::desc())) {
       AcDbText* t = nullptr;
-      if (acdbOpenObject(t, id, AcDb::kForRead) != Acad::eOk) continue;
+      if (!abre(t, id)) continue;
       v.push_back({t->textStringConst(), t->position(), t->rotation(), t->height()});
       t->close();
     }
@@ -346,7 +369,8 @@
   const auto marcada = [&](double y) {
     for (const AcDbObjectId& id : modelSpace(AcDbLine::desc())) {
       AcDbLine* l = nullptr;
-      if (acdbOpenObject(l, id, AcDb::kForRead) != Acad::eOk) continue;
+      // A line that does not open fails the test, so that false cannot hide an unexamined line.
+      if (!abre(l, id)) continue;
       const bool sim = l->startPoint().isEqualTo({0, y, 0}) && l->endPoint().isEqualTo({25, y, 0});
       l->close();
       if (sim) return true;
@@ -370,12 +394,14 @@
   // 3.
   barraComContorno({0, 0, 0}, {0, 3000, 0}, {-70, 75, 70, -75});
   const auto conjunto = [&](std::size_t n) {
-    ads_name ss;
-    acedSSAdd(nullptr, nullptr, ss);
+    // A set that could not be made may get the same answer as an empty one, so every step of
+    // building it is checked.
+    ads_name ss = {0, 0};
+    EXPECT_EQ(acedSSAdd(nullptr, nullptr, ss), RTNORM);
     for (std::size_t i = 0; i < n; ++i) {
-      ads_name e;
+      ads_name e = {0, 0};
       acdbGetAdsName(e, contorno[i]);
-      acedSSAdd(e, ss, ss);
+      EXPECT_EQ(acedSSAdd(e, ss, ss), RTNORM) << i;
     }
     // An ads_name is an array and cannot be returned, so its two values travel in a vector and are
     // put back together by the caller.
